A player can join a match and then give up while the other seats are still empty. When the last player joins, the match starts as if nobody had gone. The departed player is charged the entry fee, the opponents are not told, and a departed Player_One still gets the first turn and is named as sender of the start.

A seat given up before the start should cost no fee and get no opening turn, and the opponents should hear of it right after the start message. If fewer than two players remain, the last join should cancel the match without charging anyone. Start and cancellation messages should name a seat still in play as their sender.

The trouble starts in `GiveUp`. It sets `seat.left = true` and, when the phase is not `Playing`, returns before the `OpponentLeftMessage` is built. That is reasonable on its own, because the opponents have not received the start message yet. It does mean that whatever begins the match later has to look at `left` itself, and nothing on that path does so today.

The first such place is the end of `Joined`. It calls `Start` as soon as every seat has `joined` set. The comment there explains why `joined` is tested and not `connected`: a player who dropped out should not hold up the start. A player who gave up has also joined, so that seat counts towards a full table. The condition cannot tell a player who may come back from one who has gone for good.

The second place is `Start`. The assignment to `feePaid` calls the wallet for any seat when the fee is above zero and a wallet exists. The start message is then built with `PlayerID::Player_One` as its second member, and the first turn is opened for `PlayerID::Player_One` unconditionally. All of this is right only if everybody at the table is still playing.

Take two seats with a fee of 50 coins and a turn time of 15 seconds. user1 joins at 0 and gives up at 1, then user2 joins at 2. Today the table looks full, so the wallet is asked for -50 from user1 and -50 from user2. user2 receives a start message, and the first turn goes to seat 1 with a deadline of 17. user2 has paid for a match without an opponent and is waiting for a player who has left.

With the new check, `ActiveCount()` is 1 when user2 joins. The phase becomes `Over`, user2 gets `OpCode_Server_MatchCancelled`, and `Start` never runs, so neither player is charged. The cancellation names seat 2 as its sender. user2 is still greeted first, as any player who joins before the start is, and the cancellation follows.

Now take four seats with the same fee, where user1 joins and gives up before the other three arrive. Today there are four charges of 50, the start message names seat 1, and `ChangeTurn` carries seat 1. With the new code there are three charges, the start message names seat 2, an `Opponent_Left` message for user1 follows it, and the first `ChangeTurn` carries seat 2. Three players are enough for a real match, so cancelling here would be wrong.

I considered cancelling directly in `GiveUp` when too few seats remain. That would set the phase to `Over` while the last player has not joined yet, so that player would probably be refused for a finished match instead of being told that it was cancelled. Deciding at the last join leaves the moment of giving up as quiet as it is today, and the remaining player gets a proper message.

Another option is to clear `joined` when a player gives up. The table would then never be full, because a departed player is kept from coming back, and the match would sit there until the join deadline cancelled it. In the four-seat example that would take the match away from three players who are ready to play. Keeping `joined` as it is and testing for seats in play separately gives the right answer in both examples.

For the fee, I put `Active(seat)` at the front of the existing condition. The `&&` stops there for a departed seat, so the wallet is not called and `feePaid` stays false. The comment beside it says that `Refund` pays back only seats whose fee was taken, so a player who was never charged cannot gain 50 coins from a later refund. Charging the player and paying it back afterwards would reach the same balance, but it would fail if the match went on to a ranked result.

The opponents also have to learn about the departure. Once the start message is out, `Start` sends one `Opponent_Left` message for each seat with `left` set, and only then opens the first turn. I keep that order because the start message is what gives the clients the seats and their users, so a user id sent earlier would probably mean nothing to them. The body is the one `GiveUp` sends during play, so I build it in one small function that both places use.

The sender seat needs the same care as the first turn. The message header describes that field of the start as the seat that records the start, and a player who has gone cannot do that. A small function, `FirstInPlay`, returns the first seat in table order that has neither given up nor lost its hearts. `Start` uses it for both the sender and the opening turn, so the two cannot disagree. If no seat is in play it returns `Player_One`, which is also the default of both messages.

The cancellation at the join deadline in `Tick` has the same weakness. It sends a default `MatchCancelledMessage`, whose sender is `Player_One` even when that player has given up and others are waiting. I build the body once from the seats and use it in both cancellations. A seat that has simply not joined by the deadline still counts as in play, so a cancellation caused by a late player names the same seat as today when seat 1 has not given up.

When nobody gives up before the start, the results stay the same. `ActiveCount()` then equals the number of seats, which is 2 or 4, so the new cancellation is not reached. `FirstInPlay` returns `Player_One`, the extra condition on the fee is true, and the loop over departed seats sends nothing. A player who only disconnected is not marked as `left`, so it is still charged and still gets its turn, as before.

Tests should pin both examples. For two seats, user1 joins, sends `OpCode_Client_LeftMatch`, and user2 joins. The test should expect the phase `Over`, unchanged balances for both players, and a cancellation to user2 naming seat 2. For four seats it should expect an untouched balance for user1, one `Opponent_Left` between the start and the first `ChangeTurn`, and `Turn()` equal to `Player_Two`. A third case should let a player disconnect without giving up and check that the match still starts with that player charged.

@@ -4,8 +4,10 @@
  * opens the first turn; from then on a drawn line, a fold, a timeout or a withdrawal leads to the
  * next turn or to an end. Two records of the board are kept in step: the controller decides
  * captures and scores, while the line and box grids are what messages and snapshots carry. A match
- * ends in one of three ways: cancelled by the join deadline, refunded when too few boxes were
- * closed, or ranked and paid in Finish.
+ * ends in one of three ways: cancelled before the start, refunded when too few boxes were closed,
+ * or ranked and paid in Finish. A seat given up while the match still waits for players stays out
+ * of it: the start takes no fee from it and gives it no turn, and when fewer than two seats remain
+ * in play the last join cancels the match, as the join deadline does.
  */
 #include "tests/support/TestServerMatchGame.h"
 
@@ -30,6 +32,31 @@
 
 // Seat numbers start at 1, so index 0 is Player_One; At and Ids subtract the one again.
 PlayerID SeatNumber(size_t index) { return static_cast<PlayerID>(static_cast<int32_t>(index) + 1); }
+
+using SeatList = std::vector<TestServerMatchGame::Seat>;
+
+// The first seat, in table order, that has neither given up nor run out of hearts. It has the
+// opening turn and is the sender that the start and the cancellation name, so that neither falls
+// to a player who is gone. With nobody in play it is Player_One, the default of both messages.
+PlayerID FirstInPlay(const SeatList& seats) {
+    const auto it = std::find_if(seats.begin(), seats.end(),
+                                 [](const TestServerMatchGame::Seat& s) { return !s.left && !s.lost; });
+    return it == seats.end() ? PlayerID::Player_One : it->seat;
+}
+
+// The body of a cancellation, the same at the last join and at the join deadline.
+std::string CancelledBody(const SeatList& seats) {
+    MatchCancelledMessage cancelled;
+    cancelled.event_sender_player_id = FirstInPlay(seats);
+    return Codec::Encode(cancelled);
+}
+
+// The body that tells the opponents of a player who gave up, before the start or during play.
+std::string OpponentLeftBody(const std::string& userId) {
+    OpponentLeftMessage left;
+    left.left_user_id = userId;
+    return Codec::Encode(left);
+}
 
 }  // namespace
 
@@ -176,7 +203,16 @@
     if (rejoin) return;
     // Looks at joined rather than connected: a player who joined and dropped out again does not
     // hold up the start, and bots count from the beginning.
-    if (std::all_of(seats.begin(), seats.end(), [](const Seat& s) { return s.joined; })) Start(now);
+    if (!std::all_of(seats.begin(), seats.end(), [](const Seat& s) { return s.joined; })) return;
+    // A player who gave up while waiting has joined as well, so a full table may still hold fewer
+    // than the two players a match needs. Such a match is cancelled here, before Start takes any
+    // fee; the player who has just joined hears of it right after its greeting.
+    if (ActiveCount() < 2) {
+        phase = Phase::Over;
+        SendAll(ToNumber(M::OpCode_Server_MatchCancelled), CancelledBody(seats));
+        return;
+    }
+    Start(now);
 }
 
 // Only the connection is dropped. The seat stays in the turn order and its clock keeps running, so
@@ -234,15 +270,24 @@
         const bool gems = fee.CurrencyType == CurrencyType::Gem;
         // feePaid records that the wallet really took the fee, and Refund pays back only such
         // seats. A fee of 50 coins is the call (-50, 0), one of 50 gems (0, -50).
-        seat.feePaid = fee.Amount > 0 && wallet &&
+        // A seat given up before the start is not charged. Its feePaid stays false, so a later
+        // refund does not pay it a fee it never gave.
+        seat.feePaid = Active(seat) && fee.Amount > 0 && wallet &&
                        wallet(seat.player.userId, gems ? 0 : -fee.Amount, gems ? -fee.Amount : 0).has_value();
     }
     JoinedPlayerMessage joined;
     for (const auto& seat : seats) joined.players[seat.seat] = seat.player.userId;
     SendAll(ToNumber(M::OpCode_Server_JoinedPlayer), Codec::Encode(joined));
-    StartGameSnapshot start{StartFields(), PlayerID::Player_One};
+    // Player_One, unless it gave up while the match was waiting for players.
+    const PlayerID first = FirstInPlay(seats);
+    StartGameSnapshot start{StartFields(), first};
     SendAll(ToNumber(M::OpCode_Server_StartGame), Codec::Encode(start));
-    OpenTurn(PlayerID::Player_One, true, now);
+    // GiveUp announces nothing before the start, so the opponents hear of those departures here:
+    // after the message that gives them the seats, and before the first turn.
+    for (const auto& seat : seats) {
+        if (seat.left) SendAll(ToNumber(M::OpCode_Server_Opponent_Left), OpponentLeftBody(seat.player.userId));
+    }
+    OpenTurn(first, true, now);
 }
 
 WaitForSelectMessage TestServerMatchGame::WaitFor(PlayerID seat) const {
@@ -451,12 +496,11 @@
 void TestServerMatchGame::GiveUp(Seat& seat, double now) {
     if (seat.left) return;
     seat.left = true;
-    // Before the start, leaving is only recorded; JoinRefusal then keeps the player from coming
-    // back.
+    // Before the start, leaving is only recorded. JoinRefusal then keeps the player from coming
+    // back, and the last join either starts the match without this seat, telling the opponents
+    // then, or cancels it when too few players remain.
     if (phase != Phase::Playing) return;
-    OpponentLeftMessage left;
-    left.left_user_id = seat.player.userId;
-    SendAll(ToNumber(M::OpCode_Server_Opponent_Left), Codec::Encode(left), seat.player.userId);
+    SendAll(ToNumber(M::OpCode_Server_Opponent_Left), OpponentLeftBody(seat.player.userId), seat.player.userId);
     // Leaving out of turn, with at least two seats still in, does not disturb the current turn or
     // its clock.
     if (ActiveCount() < 2) {
@@ -470,8 +514,7 @@
     // Fees are taken only in Start, so a match cancelled here has nothing to pay back.
     if (phase == Phase::WaitingForPlayers && now >= joinDeadline) {
         phase = Phase::Over;
-        MatchCancelledMessage cancelled;
-        SendAll(ToNumber(M::OpCode_Server_MatchCancelled), Codec::Encode(cancelled));
+        SendAll(ToNumber(M::OpCode_Server_MatchCancelled), CancelledBody(seats));
         return;
     }
     // Tested before the time limit, so a late Tick that passes both moments lets the bot draw
